Exception objects can end up half updated when something throws while they are being copied or described, for example when memory runs out or a cause fails to clone. The target may then hold the new message with the old cause, a partly made cause may leak, and a description cut off in the middle is kept and returned as complete from then on. A failed copy or assignment should leave the existing target as it was and leak nothing, and a failed description should be built afresh on the next request. This matters because these objects carry our error reports. Finished description texts must not change.

The weak spot is what happens when an exception is thrown while another one is being copied or described. Every step here allocates: the message is a std::string, the cause is a heap object cloned recursively, and both descriptions are assembled by appending. Any of these steps can throw std::bad_alloc, and clone is virtual, so a cause of another class can throw for reasons of its own. The present code handles this in one place only, and there only partly.

The descriptions are the clearest case. getDescription and getFullDescription both treat an empty cache string as not built yet, but they assemble the text directly in that cache. Once the type name has been assigned, the string is no longer empty. If a later append throws, the fragment stays, and the next call finds a non-empty string and returns it as the finished text.

Take an Exception with the message "outer" whose cause is an Exception with the message "inner", and suppose the cause's getFullDescription throws the first time. At that point mFullDescription holds "Exception: outer\n[Caused by: ". Today the second call returns exactly that, without the cause and without the closing bracket. If the text is assembled in a local string and moved into the cache at the end, the cache is still empty after the failure. The second call then builds it again and returns "Exception: outer\n[Caused by: Exception: inner]".

copyInto has an ordering problem. It calls target.setMessage first and clones the cause afterwards. Suppose the target has the message "old" and a cause X, and the source has the message "new" and a cause whose clone throws. Today the target ends up with the message "new" and the cause X, a combination that never existed. Cloning the cause first means that the target still says "old" with cause X after the failure. setMessage takes its argument by value, so the copy of mMessage is made before the target's own members are touched, and the remaining steps are a move, clears and a pointer assignment.

operator= already clones the cause before deleting the old one, and its comment promises that a failed clone leaves the object with its cause and message. That promise holds, but it stops at the clone. The copies of mMessage and mDescription come after mCause has been replaced. If the message copy throws, the object has the new cause and the old message. If the description copy throws, the object has the new message and the description cached for the old one. I therefore make all three copies in locals first and then only delete, release, move and clear. This also means that every read of other happens before the old cause is deleted.

Leaks are the other half of the problem. The clone of the derived classes stores its new object in the caller's pointer and then calls copyInto, so it can throw with that pointer already set. In the copy constructor the pointer is mCause itself, and the destructor does not run for an object whose constructor throws, so the partly made cause is lost. In operator= and copyInto the pointer is a plain local, and the object is lost there in the same way when the function unwinds.

Wrapping the pointer in a std::unique_ptr after clone returns does not help, because the failure happens before that point. The clone signature takes a reference to a raw pointer, and changing it would reach into the header and every class of the family. So I want one small local function, cloneCause, that passes a raw pointer to clone, deletes whatever is in it if clone throws, rethrows, and otherwise returns a std::unique_ptr. The copy constructor, operator= and copyInto all need exactly this, so it is better written once than as three try blocks.

I also considered copy-and-swap for operator=, building a temporary Exception and exchanging the members. It would work, but it would swap mFullDescription as well or need an extra clear, and it does not help copyInto, where the target keeps its own class. Locals followed by steps that cannot throw give the same guarantee and keep the function close to its present form.

Exception::clone needs its own care when target is null. Today it stores the new object in target and then calls copyInto, so a failure gives the caller both an exception and an object that has the message but no cause. I build the object under a std::unique_ptr and set target only when copyInto has returned. After a failure the pointer is therefore still null. A target that already exists goes straight to copyInto and keeps its class, as the comment there says. The macro-made clones of the derived classes keep their own order, which is why cloneCause has to clean up after them.

One successful result does change because of the new order in copyInto, and it is an unusual one. If the target is the source's own cause, the message is overwritten today before the cause is cloned. With a source "A" caused by "B", copying the source into that cause gives "A" caused by "A". With the clone taken first, it gives "A" caused by "B", which is what a deep copy should mean. I know of no caller that does this, but it should be stated.

Otherwise, successful calls behave as before. The description format is the same piece by piece, and the copy constructor and operator= still carry over the cached mDescription. A null cause is still passed to setCause, so the target's previous cause is deleted. The code that reports errors through getDescription and getFullDescription gets the same strings by the same const references. The only new dependency is the standard header <memory>.

Tests do not need a failing allocator for most of this. A small subclass whose clone stores an object and then throws can serve as the cause. With it, a test can check that copy construction throws, that assignment and cloning into an existing target leave message and cause alone, that a null target stays null when a plain Exception is cloned, and that a destructor counter shows no leaked object. A second subclass whose getType throws on its first call can pin down the description: the first getFullDescription on the outer exception throws, and the second returns the whole nested text.

@@ -6,9 +6,29 @@
  */
 #include "core/Exception.h"
 
+#include <memory>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Returns a deep copy of the cause, or null when there is none. A clone may store its new object in
+// the pointer and throw afterwards, so that object is deleted here before the error goes on.
+std::unique_ptr<Exception> cloneCause(const Exception* cause) {
+    Exception* copy = nullptr;
+    if (cause != nullptr) {
+        try {
+            cause->clone(copy);
+        } catch (...) {
+            delete copy;
+            throw;
+        }
+    }
+    return std::unique_ptr<Exception>(copy);
+}
+
+} // namespace
 
 NORVO_DEFINE_TYPE(Exception, "Exception")
 
@@ -23,23 +43,22 @@
 
 Exception::Exception(const Exception& other)
     : std::exception(other), mMessage(other.mMessage), mDescription(other.mDescription) {
-    if (other.mCause != nullptr) {
-        other.mCause->clone(mCause);
-    }
+    // This comes last: the destructor does not run for a constructor that throws, so no step that
+    // can fail may follow once this object owns the clone.
+    mCause = cloneCause(other.mCause).release();
 }
 
 Exception& Exception::operator=(const Exception& other) {
     if (this != &other) {
-        // The new cause is cloned before the old one is deleted, so if cloning throws, this object
-        // still has its cause and message.
-        Exception* cause = nullptr;
-        if (other.mCause != nullptr) {
-            other.mCause->clone(cause);
-        }
+        // Everything that can throw is done on locals first, so after a failure this object still
+        // has its own cause, message and descriptions.
+        std::unique_ptr<Exception> cause = cloneCause(other.mCause);
+        std::string message = other.mMessage;
+        std::string description = other.mDescription;
         delete mCause;
-        mCause = cause;
-        mMessage = other.mMessage;
-        mDescription = other.mDescription;
+        mCause = cause.release();
+        mMessage = std::move(message);
+        mDescription = std::move(description);
         mFullDescription.clear();
     }
     return *this;
@@ -67,47 +86,53 @@
 
 void Exception::clone(Exception*& target) const {
     // A target that already exists keeps its own class and receives the message and cause.
-    if (target == nullptr) {
-        target = new Exception(Message{mMessage});
+    if (target != nullptr) {
+        copyInto(*target);
+        return;
     }
-    copyInto(*target);
+    // The caller's pointer is set last, so it stays null when the copy fails.
+    std::unique_ptr<Exception> copy(new Exception(Message{mMessage}));
+    copyInto(*copy);
+    target = copy.release();
 }
 
 void Exception::copyInto(Exception& target) const {
     if (&target == this) {
         return;
     }
+    // The cause is cloned before the target changes, so a failure leaves the target as it was.
+    std::unique_ptr<Exception> cause = cloneCause(mCause);
     target.setMessage(mMessage);
-    Exception* cause = nullptr;
-    if (mCause != nullptr) {
-        mCause->clone(cause);
-    }
     // A null cause is passed on too, which deletes the one the target held before.
-    target.setCause(cause);
+    target.setCause(cause.release());
 }
 
 const std::string& Exception::getDescription() const {
     // Empty means not built yet; a built text holds at least the colon and space.
     if (mDescription.empty()) {
-        mDescription = getType().getName();
-        mDescription += ": ";
-        mDescription += mMessage;
+        // Built outside the cache, where a text cut short by a failure would pass for a whole one.
+        std::string text = getType().getName();
+        text += ": ";
+        text += mMessage;
+        mDescription = std::move(text);
     }
     return mDescription;
 }
 
 const std::string& Exception::getFullDescription() const {
     if (mFullDescription.empty()) {
-        mFullDescription = getType().getName();
-        mFullDescription += ": ";
-        mFullDescription += mMessage;
+        // Built outside the cache here too, since describing the cause can fail half-way.
+        std::string text = getType().getName();
+        text += ": ";
+        text += mMessage;
         if (mCause != nullptr) {
-            mFullDescription += "\n[Caused by: ";
+            text += "\n[Caused by: ";
             // The recursion nests the blocks: A caused by B caused by C ends in two closing
             // brackets.
-            mFullDescription += mCause->getFullDescription();
-            mFullDescription += "]";
+            text += mCause->getFullDescription();
+            text += "]";
         }
+        mFullDescription = std::move(text);
     }
     return mFullDescription;
 }
